The property tests are careless with the text values they own. In AttachmentsByName, the value built for the refused "MvAt" set on a plain separator is not released by the test. Wherever a text set is asserted, a failed assertion also leaves the test before the release. Texts read back are compared without checking that a text came back, so an unreadable property hands an unrelated union member to the string comparison. Text values should be released whether a set succeeds or fails, and read as text only when they are text. The existing expectations must stay.

The text tests share a pattern: text_value makes an OVSTRING value holding an OVstrdup copy, OVproperty_set receives its address, and OVvalue_free releases it on a later line. The comment above text_value states the rule that each value built there is released after being set. The last text set in AttachmentsByName breaks that rule. It builds "a" for plain, expects the "MvAt" set to be refused, and goes straight on to the OVproperty_get check.

The property header says that OVproperty_set frees an OVSTRING text afterwards and clears the value's pointer, but it does not say whether that also holds for a refused set. If a refusal leaves the text alone, the copy of "a" leaks each time the test runs. The test should not depend on that detail. Calling OVvalue_free is right in both cases: a cleared pointer leaves nothing to free, and a remaining one is released. The successful sets already make this call after OVproperty_set.

The asserted sets have a quieter form of the same problem. ASSERT_TRUE returns from the test body when it fails, and OVvalue_free stands on the line after it. If the set of "Ranges" to "10 20" were refused, the test would end with the value still unreleased. So the release has to happen before the result is asserted, not merely somewhere below the assertion.

Reading has a matching weakness. The tests pass back.v.s to EXPECT_STREQ without looking at back.type, yet OVproperty_get reports an unreadable property through the type OVNOPROPERTY. In that case v.s is not the member that describes the value, and what it holds is up to the library. It is probably zero, which would give a confusing comparison against null, but any other content would send the comparison through a bad pointer. A regression should produce a readable failure, not a crash.

The smallest remedy would be one more OVvalue_free after the refused set. That closes only one of the gaps and leaves the ordering to be remembered at each call. I prefer to put the ownership in two small helpers. set_text builds the value, calls OVproperty_set, releases the value and then returns the result, so callers can assert success or refusal with nothing left to clean up. It replaces text_value, because a helper that hands out an owned value is what allows the release to be forgotten. get_text checks the type, copies the text into a std::string, releases the value and returns the copy. The string header is already included.

Take the refused case with its values. Today names.v.s points to a fresh copy of "a", OVproperty_set returns 0, EXPECT_FALSE passes and the test does no release. With set_text the same 0 comes back, but OVvalue_free has already run. For a successful read, "Ranges" set from "10 20" still compares equal to "10.000000,20.000000". If that read returned OVNOPROPERTY instead, the type check would report 11 against the expected 7 along with the property name, and get_text would return an empty string, which also fails the comparison.

get_text returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ records the failure and a conditional keeps v.s from being read for any other type. A null text under the type OVSTRING also becomes an empty string, since constructing a std::string from null is invalid. That loses no strictness here, because each expected text read this way is non-empty, so a null still fails the comparison.

The sets keep their order and their number, which matters in AttachmentsByName because the handler is expected to be heard exactly twice. The child, URL and attachment checks keep their expected values, and the refusal check still demands a false result. The type check in get_text is an additional expectation, and it follows from these properties being set and read as text. A leak checker would be the natural way to confirm the release on refusal, since the assertions themselves cannot observe it.

@@ -30,12 +30,24 @@
     return v;
 }
 
-// The text is an OVstrdup copy, so each value built here is released with OVvalue_free after being
-// set.
-OVvalue text_value(const char *text) {
+// Sets a text property from an OVstrdup copy and returns the result of OVproperty_set. The value
+// is released whether the property takes it or refuses it.
+int set_text(void *object, const char *name, const char *text) {
     OVvalue v = OVvalue_new(OVSTRING);
     v.v.s = OVstrdup(text);
-    return v;
+    const int taken = OVproperty_set(object, name, &v);
+    OVvalue_free(&v);
+    return taken;
+}
+
+// Reads a text property into a copy and releases the value. A value of another type fails the test
+// and reads as an empty string.
+std::string get_text(void *object, const char *name) {
+    OVvalue v = OVproperty_get(object, name);
+    EXPECT_EQ(v.type, OVSTRING) << name;
+    std::string text = v.type == OVSTRING && v.v.s ? v.v.s : "";
+    OVvalue_free(&v);
+    return text;
 }
 
 // "Active Child" takes OVINT only; a float value is refused even though it holds 1.
@@ -87,17 +99,11 @@
 // OVvalue_free as well.
 TEST_F(NodeProperties, TextRowsRoundTrip) {
     OVnode *lod = OVlodnode_new(root);
-    OVvalue ranges = text_value("10 20");
-    ASSERT_TRUE(OVproperty_set(lod, "Ranges", &ranges));
-    OVvalue_free(&ranges);
-    OVvalue back = OVproperty_get(lod, "Ranges");
-    EXPECT_STREQ(back.v.s, "10.000000,20.000000");
-    OVvalue_free(&back);
+    ASSERT_TRUE(set_text(lod, "Ranges", "10 20"));
+    EXPECT_EQ(get_text(lod, "Ranges"), "10.000000,20.000000");
 
     OVnode *anchor = OVanchornode_new(root);
-    OVvalue url = text_value("http://example.invalid/x");
-    ASSERT_TRUE(OVproperty_set(anchor, "URL", &url));
-    OVvalue_free(&url);
+    ASSERT_TRUE(set_text(anchor, "URL", "http://example.invalid/x"));
     EXPECT_STREQ(OVanchornode_getlocation(anchor), "http://example.invalid/x");
 
     OVnode *sep = OVsepnode_new(root);
@@ -105,13 +111,9 @@
     // makes it child 0 of sep.
     OVnode *a = OVgroupnode_new(nullptr);
     OVnode_setname(a, "a");
-    OVvalue names = text_value("a");
-    ASSERT_TRUE(OVproperty_set(sep, "Children", &names));
-    OVvalue_free(&names);
+    ASSERT_TRUE(set_text(sep, "Children", "a"));
     EXPECT_EQ(OVnode_getchild(sep, 0), a);
-    back = OVproperty_get(sep, "Children");
-    EXPECT_STREQ(back.v.s, "a");
-    OVvalue_free(&back);
+    EXPECT_EQ(get_text(sep, "Children"), "a");
 }
 
 // Setting MvAt to a name list replaces the attachments: "a,b" gives two, then "b" leaves only b.
@@ -122,24 +124,17 @@
     OVnode_setname(a, "a");
     OVnode_setname(b, "b");
     ASSERT_TRUE(OVproperty_addhandler(m, "MvAt", hear));
-    OVvalue names = text_value("a,b");
-    ASSERT_TRUE(OVproperty_set(m, "MvAt", &names));
-    OVvalue_free(&names);
+    ASSERT_TRUE(set_text(m, "MvAt", "a,b"));
     EXPECT_EQ(OVmovnode_numattachments(m), 2);
-    OVvalue back = OVproperty_get(m, "MvAt");
-    EXPECT_STREQ(back.v.s, "a,b");
-    OVvalue_free(&back);
-    names = text_value("b");
-    ASSERT_TRUE(OVproperty_set(m, "MvAt", &names));
-    OVvalue_free(&names);
+    EXPECT_EQ(get_text(m, "MvAt"), "a,b");
+    ASSERT_TRUE(set_text(m, "MvAt", "b"));
     EXPECT_EQ(OVmovnode_numattachments(m), 1);
     EXPECT_EQ(OVmovnode_getattachment(m, 0), b);
     _OVevent_pass();
     EXPECT_EQ(heard.size(), 2u); // one event per set
     OVnode *plain = OVsepnode_new(root);
     EXPECT_EQ(OVproperty_gettype(plain, "MvAt"), OVSTRING);
-    names = text_value("a");
-    EXPECT_FALSE(OVproperty_set(plain, "MvAt", &names));
+    EXPECT_FALSE(set_text(plain, "MvAt", "a"));
     EXPECT_EQ(OVproperty_get(plain, "MvAt").type, OVNOPROPERTY);
 }
 
